When the card library cannot be loaded, the error always reads "File not found", even if the file is there and fails for another reason, such as a missing dependency or a damaged file. The loader's own explanation is lost, so the reader of the message looks for the wrong fault. The description should give that reason when the file exists but does not load, and keep today's text when it is simply absent. A missing entry point should name the copy that was opened, and say why a copy beside our library was passed over. Error numbers stay as they are.

Load makes up to two attempts with dlopen. The first uses the folder that holds this library, and the second uses the bare name and therefore the search path. If the first attempt fails, the code goes on to the second without asking why. If the second also fails, Load returns null and Bind throws core::errors::FileNotFound with "File not found: %1". Nothing calls dlerror, so the only explanation of either failure is dropped.

That text is right for one cause only, a file that is not there. dlopen also returns null when a dependency of the library is missing, when the file is damaged or built for another architecture, and, because of RTLD_NOW, when a symbol cannot be resolved. In those cases the message sends someone to look for a file that is already in place. The description is what the automation caller ends up with: WithMemberHandler passes the number and description on and only extends the source. So the description is the right place for the reason.

Take name_ as "libKRD45.so", this library in /opt/app, and a copy of the card library beside it that needs an absent libdep.so. dlopen on "/opt/app/libKRD45.so" fails, and the text from dlerror is "libdep.so: cannot open shared object file: No such file or directory". The search path has no copy either, so the second attempt fails too. At present the description is "File not found: libKRD45.so". With the new code it is "Can't load DLL libKRD45.so: /opt/app/libKRD45.so: libdep.so: cannot open shared object file: No such file or directory". That names both the copy that was tried and the file that is really missing.

The simplest fix would be to call dlerror once in Bind, after Load has returned null. That does not work, because by then the second dlopen has replaced the text of the first. In the example, the surviving text would say only that libKRD45.so cannot be found on the search path, which hides the useful part. The text has to be read directly after each attempt. I therefore put one attempt into Open, which notes a real failure in loadErrors_, and let Load call Open for both paths.

A plainly absent file should keep its present description, since "File not found" is then accurate and a caller may compare the text. I need a way to recognise that case. Checking whether the file exists works for the path beside us, but not for a bare name, because the search path is the loader's business. The loader's text serves both: for an absent file it begins with the requested path and ends with the system text for ENOENT. A missing dependency has the same ending but begins with the dependency's name, so SaysAbsent checks both ends.

I compare the ending with std::strerror(ENOENT) rather than with a fixed English string, because both texts can follow the process locale. If another C library words its error differently, SaysAbsent returns false and the loader's text is shown after "Can't load DLL". That is wordier than necessary but still correct, so the check fails on the harmless side. If dlerror gives no text at all, nothing is noted, and the message falls back to "File not found".

The loader does not always mention the library it was asked for, as the libdep.so text shows. Open therefore puts the path in front when the text does not contain it. When the text already contains the path, as in "/opt/app/libKRD45.so: invalid ELF header", it stays as it is. If both attempts fail for real reasons, the two texts are joined with "; ", in the order in which the attempts were made.

The missing-export error has a related weakness. It prints name_, so it does not tell whether the copy in our folder or one from the search path was opened. Open now records the successful path in openedAs_, and Bind prints that. With a copy in /opt/app that lacks SCRGetMepsBalance, the present text is "Can't find DLL entry point SCRGetMepsBalance in libKRD45.so", and the new one ends in "/opt/app/libKRD45.so". A library found through the search path is still printed under its bare name, so a binding to libm.so.6 found there keeps its present text.

One combination deserves extra words. The copy beside us may fail to load while an older copy on the search path loads but lacks an export. The older copy is used today, and I keep that fallback, because refusing it could break an installation that works. If the export lookup then fails, the cause most likely lies with the copy that was passed over. Bind therefore adds the contents of loadErrors_ in parentheses after "passed over:".

Retrying must survive the change. Load now throws instead of returning null, so the assignment to library_ does not happen, and the pointer stays null for the next call, as the comment in Bind says. Load clears loadErrors_ at its start. Otherwise a second failed call would repeat the first call's reasons, and a later success could carry stale ones into a missing-export message. Both numbers, FileNotFound and DllFunctionNotFound, stay the same, so code that tests the number sees no difference. The extra string work happens only while loading or when an error is raised.

Tests should pin down the descriptions as well as the numbers. An absent name should still give exactly "File not found: " and the name. A file that exists but holds plain text, passed by a path with a slash, should give FileNotFound with a description that starts with "Can't load DLL" and contains the path. Calling twice on that file should give the same description both times, which covers the clearing of loadErrors_. For libm.so.6, Init should still raise DllFunctionNotFound. The exact wording after the path belongs to the loader, so a test should not compare it in full.

@@ -11,8 +11,20 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace lectora {
 namespace {
+
+// Whether dlopen's error says no more than that the file asked for is not there. The error for a
+// missing dependency ends the same way, but begins with the dependency's name.
+bool SaysAbsent(const std::string &path, const std::string &error)
+{
+    const std::string ending = std::strerror(ENOENT);
+    return error.rfind(path + ": ", 0) == 0 && error.size() >= ending.size() &&
+           error.compare(error.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Never unloaded: the library's state must live as long as the process.
 class DlKrd45 : public Krd45Api {
@@ -54,10 +66,33 @@
         return int16_t(slot(args...));
     }
 
+    // Tries one path. The reason of a failure is read at once, as the next dlopen replaces it, and
+    // goes to loadErrors_ unless the file is simply not there.
+    void *Open(const std::string &path)
+    {
+        if (void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            openedAs_ = path;
+            return handle;
+        }
+        const char *text = ::dlerror();
+        std::string error = text ? text : "";
+        if (error.empty() || SaysAbsent(path, error))
+            return nullptr;
+        // The error for a missing dependency does not tell which library needs it.
+        if (error.find(path) == std::string::npos)
+            error = path + ": " + error;
+        if (!loadErrors_.empty())
+            loadErrors_ += "; ";
+        loadErrors_ += error;
+        return nullptr;
+    }
+
     // Beside this library first: a search from here by $ORIGIN alone is lost
     // when a sanitizer's dlopen stands between, as the caller is then not us.
-    void *Load() const
+    // Gives a handle or throws, never null.
+    void *Load()
     {
+        loadErrors_.clear();
         Dl_info self{};
         // BindKrd45 lies in this library, so its address leads dladdr to this library's file. A
         // name with a slash is already a path and skips the step.
@@ -67,10 +102,18 @@
             // From "/opt/app/libx.so", the name "libKRD45.so" gives "/opt/app/libKRD45.so". With
             // no slash, rfind's npos plus one wraps to 0 and the bare name remains.
             const std::string beside = own.substr(0, own.rfind('/') + 1) + name_;
-            if (void *handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+            if (void *handle = Open(beside))
                 return handle;
         }
-        return ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (void *handle = Open(name_))
+            return handle;
+        if (loadErrors_.empty())
+            throw core::RuntimeError(core::errors::FileNotFound,
+                                     QStringLiteral("File not found: %1").arg(QString::fromStdString(name_)));
+        // The file is there but does not load: the same number, with the loader's reasons.
+        throw core::RuntimeError(core::errors::FileNotFound,
+                                 QStringLiteral("Can't load DLL %1: %2")
+                                     .arg(QString::fromStdString(name_), QString::fromStdString(loadErrors_)));
     }
 
     template <typename Fn>
@@ -80,17 +123,22 @@
         // serves all the exports.
         if (!library_)
             library_ = Load();
-        if (!library_)
-            throw core::RuntimeError(core::errors::FileNotFound,
-                                     QStringLiteral("File not found: %1").arg(QString::fromStdString(name_)));
-        if (!win32::BindOpened(library_, exported, slot))
-            throw core::RuntimeError(DllFunctionNotFound,
-                                     QStringLiteral("Can't find DLL entry point %1 in %2")
-                                         .arg(QLatin1String(exported.name), QString::fromStdString(name_)));
+        if (!win32::BindOpened(library_, exported, slot)) {
+            QString description = QStringLiteral("Can't find DLL entry point %1 in %2")
+                                      .arg(QLatin1String(exported.name), QString::fromStdString(openedAs_));
+            // The copy beside this library did not load, so another one was searched for the export.
+            if (!loadErrors_.empty())
+                description += QStringLiteral(" (passed over: %1)").arg(QString::fromStdString(loadErrors_));
+            throw core::RuntimeError(DllFunctionNotFound, description);
+        }
     }
 
     std::string name_;
     void *library_ = nullptr;
+    // The path or bare name that dlopen accepted for library_.
+    std::string openedAs_;
+    // Why files that are there did not load, from the latest Load; empty when none failed so.
+    std::string loadErrors_;
     // Null means not looked up yet. decltype takes only the declared type, so these lines need no
     // link to the card library.
     decltype(&SCRInit) init_ = nullptr;
